The step-button test checks only one of the two selected points after the Z step, and no step is tried on an axis where the points differ. Cover both, so that a step that leaves a point behind or pulls points together is caught.

After the click on StepButton(2, false), the test reads only A's Z and expects 2.9. B is selected too, but its Z is not read there, and neither are the other coordinates of either point. If that step moved just the active point, B would stay at Z 3 and this check would still pass. The same is true if the step along Z disturbed X or Y.

The second gap is the choice of axis. The steps here run along X and Z, where A and B hold equal values. On such an axis, adding the increment to each point gives the same result as computing the new value for the active point and writing it to the whole selection. Only Y tells the two apart, because A has 2 there and B has 5. With an increment of 0.1, a correct step up gives 2.1 and 5.1, whereas copying the active point's value would give 2.1 for both. The form's own description says that the step buttons move the selection by the cursor increment, so 2.1 and 5.1 is the right expectation.

I prefer comparing whole positions to adding one more single-axis check, because a spill onto another axis then fails as well. A small fixture helper keeps that to one line per point. After the Z step it expects (1.1, 2, 2.9) for A and (1.1, 5, 2.9) for B, which still includes the present check of A's Z. The Y case gets a test of its own, so it starts from the untouched points and its numbers stay easy to follow.

The Y field also deserves a check after the step up: 2.1 and 5.1 still have no common value, so it has to stay blank. A step down then has to bring the points back to 2 and 5. The positions are compared with EXPECT_FLOAT_EQ, because 0.1 has no exact binary form. The undo count of 2 after the two existing clicks stays as it is, and the form itself needs no change.

@@ -72,6 +72,13 @@
     QTest::mouseClick(&Box, Qt::LeftButton, Qt::NoModifier, QPoint(6, Box.height() / 2));
   }
 
+  // Compares all three axes, so that a move which spills onto another axis fails as well.
+  static void ExpectAt(const TVeskSubdivisionControlPoint* P, float X, float Y, float Z) {
+    EXPECT_FLOAT_EQ(P->FGetCoordinate().X, X);
+    EXPECT_FLOAT_EQ(P->FGetCoordinate().Y, Y);
+    EXPECT_FLOAT_EQ(P->FGetCoordinate().Z, Z);
+  }
+
   // Needs at least one undo entry, since the index is the count minus one.
   std::string LastUndo() const { return Model->GetUndoObject(Model->GetUndoCount() - 1)->GetUndoText(); }
 
@@ -178,8 +185,23 @@
   // The second argument picks the direction: true added 0.1 to X above, false takes it from Z, 3 -
   // 0.1 = 2.9. The two clicks stay separate undo entries.
   QTest::mouseClick(&Form->StepButton(2, false), Qt::LeftButton);
-  EXPECT_FLOAT_EQ(A->FGetCoordinate().Z, 2.9f);
+  ExpectAt(A, 1.1f, 2, 2.9f);
+  ExpectAt(B, 1.1f, 5, 2.9f);
   EXPECT_EQ(Model->GetUndoCount(), 2);
+}
+
+TEST_F(TVeskControlPointFormTest, AStepAlongAnAxisWhereThePointsDifferKeepsTheirDistance) {
+  Model->GetDisplay().SetCursorIncrement(0.1f);
+  Show(A, {A, B});
+  // Y is 2 for A and 5 for B, so writing A's new value to both points would show here.
+  QTest::mouseClick(&Form->StepButton(1, true), Qt::LeftButton);
+  ExpectAt(A, 1, 2.1f, 3);
+  ExpectAt(B, 1, 5.1f, 3);
+  // There is still no common value to show.
+  EXPECT_EQ(Form->Field(1).text(), "");
+  QTest::mouseClick(&Form->StepButton(1, false), Qt::LeftButton);
+  ExpectAt(A, 1, 2, 3);
+  ExpectAt(B, 1, 5, 3);
 }
 
 TEST_F(TVeskControlPointFormTest, ALockedPointCannotBeEditedThroughTheForm) {
